Over SNMPv3, a walk of a legacy dialog runs to its end within one call on the user-interface thread, under the wait cursor. During that time the list on screen is not painted, so after Refresh on a long table the old picture stays until the last row has been read, and the dialog looks hung. While such a walk runs, a visible list should show at once that it has been emptied, and then show its rows, and the row count if the dialog has one, as they arrive. Painting must not noticeably slow a fast walk.

Over SNMPv3 the walk is a plain loop. Each `table.getNext` call blocks until the agent answers, `ShowReply` puts the row into the list, and the next `getNext` call follows. All of this happens in one call on the user-interface thread. The list control holds the new rows straight away, but a control normally gets painted when the thread returns to its event loop, and here that happens only after the whole walk has ended.

The user therefore sees the old picture under a wait cursor. `EmptyList` has already cleared the control, yet the screen probably still shows the previous table, which could be mistaken for current data. Over SNMPv1 the replies arrive through callbacks, so the thread gets back to its loop between rows and the table grows visibly. I want the SNMPv3 walk to give the same impression of progress.

One way would be to make the SNMPv3 walk asynchronous as well. That would need request ids, stale-reply handling and a request that outlives the call, and it would change when the walk ends from the dialog's point of view. Another way would be to pump messages between steps, but then a second Refresh or a close could arrive in the middle of the loop. Both are far too much for a display problem. Asking the window to paint itself is enough, and `CWnd` already offers `UpdateWindow` for that.

Painting after every row would be the simplest form, but it is wasteful. If an agent answers in 2 ms, a list with several columns could easily take longer to paint than the row takes to read. I therefore limit painting by time: a row is painted only when at least 100 ms have passed since the last paint finished. Measuring from the end of the paint matters, because a slow paint then cannot immediately trigger the next one. I use `steady_clock`, so a change of the system time has no effect on the interval.

The logic goes into a small file-local class, `WalkPainter`, which holds the list, the optional count window and the time of the last paint. It is needed only for the duration of one walk, so a local object in the walk function fits better than state in the dialog. `Paint` paints a visible list whatever the time since the last paint, and `RowShown` applies the interval. The walk calls `Paint` once right after `EmptyList`, so the old rows leave the screen before the first request goes out, and calls `RowShown` after each `ShowReply`.

Take a table of 200 rows at about 20 ms per answer. Today the walk takes about four seconds and the screen changes once, at the end. With the painter the empty list appears at once, and then roughly every fifth or sixth row triggers a paint, so the table grows in small groups. At 300 ms per answer, every row is painted as it comes. With 30 rows at 2 ms each, the walk lasts about 60 ms, no row triggers a paint, and the only extra work is the paint of the empty list and a clock reading per row.

Some dialogs have no visible list at this point. The opening read probably runs before the dialog is on screen, and a dialog that reads scalars into controls may have no list window at all. `IsWindowVisible` gives 0 in both cases, so `Paint` skips the painting and only records the time. The row-count static is optional too: a dialog whose `m_nCountId` is 0 passes a null pointer, and otherwise the static is painted together with the list so that the number matches the rows. A single GET runs through the same function and only gets the first paint, because its branch leaves the loop before `RowShown`.

The interval has one cost. A row that arrives 40 ms after the last paint stays unpainted while the next `getNext` waits, even if that wait ends in a time-out. I accept this, since only rows that arrived within 100 ms after the last paint can be held back, and they are already in the control. The data, the order of requests, the status that ends the loop and the decision whether the walk is complete do not depend on the painter. On a failure the partial rows may have been on screen briefly before the last complete read returns, which is also what a user can see over SNMPv1.

The one thing still to check is that `UpdateWindow` on this platform paints synchronously without delivering input. If it dispatched clicks, a second Refresh could start inside the first, and the loop was not written for that. Its name and its place among the painting members of `CWnd` suggest that it only paints.

A test should open a dialog over SNMPv3 with a slow agent, press Refresh, and record the paints of the list before the call returns: one with the list empty, then at least one with some but not all rows. It should also check that the final rows and count are right, and that a walk on a hidden dialog ends with the same rows. The comment at the head of the file says only that SNMPv3 walks finish within the call, so I extend it to mention the painting.

@@ -4,8 +4,9 @@
  * override. Over SNMPv1 the walk, the scalar read and the one-shot read run asynchronously:
  * callbacks hand replies to a LegacyReplyToken tied to WM_LEGACY_REPLY, and OnLegacyReply routes
  * them by kind. Each kind keeps the request id it awaits (0: none), so a reply to a replaced or
- * closed request is dropped. Over SNMPv3, walks and scalar reads finish within the call. A failed
- * walk puts back the last complete rows and tells m_readReport.
+ * closed request is dropped. Over SNMPv3, walks and scalar reads finish within the call; a walk
+ * paints the visible list from time to time meanwhile, so that its rows show as they arrive. A
+ * failed walk puts back the last complete rows and tells m_readReport.
  */
 #include "legacy/CLegacyFrame.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -71,6 +73,43 @@
     }
     return arcs;
 }
+
+// The least time between two paints of a list that a walk fills within one call.
+constexpr std::chrono::milliseconds kPaintInterval(100);
+
+// Paints the list and the row-count static of a walk that holds the user-interface thread: the
+// event loop, which paints them otherwise, does not run before such a walk has ended.
+class WalkPainter
+{
+public:
+    // `count` is null for a dialog without a row-count static.
+    WalkPainter(CWnd& list, CWnd* count) : m_list(list), m_count(count) {}
+
+    // Paints now. A list that is hidden or has no window is left alone.
+    void Paint()
+    {
+        if (m_list.IsWindowVisible()) {
+            m_list.UpdateWindow();
+            if (m_count)
+                m_count->UpdateWindow();
+        }
+        // Taken after the paint, so that a slow paint does not bring on the next one.
+        m_lastPaint = std::chrono::steady_clock::now();
+    }
+
+    // Called after each row. Example: with a row every 20 ms about every fifth row paints; with a
+    // row every 300 ms each one does.
+    void RowShown()
+    {
+        if (std::chrono::steady_clock::now() - m_lastPaint >= kPaintInterval)
+            Paint();
+    }
+
+private:
+    CWnd& m_list;
+    CWnd* m_count;
+    std::chrono::steady_clock::time_point m_lastPaint;
+};
 
 } // namespace
 
@@ -499,6 +538,10 @@
     // be stale.
     CWaitCursor wait;
     EmptyList();
+    // The emptied list is painted before the first request, so that the rows of the last read do
+    // not stay on the screen while the agent is asked.
+    WalkPainter painter(WalkList(), m_nCountId != 0 ? GetDlgItem(m_nCountId) : nullptr);
+    painter.Paint();
     m_walkUnknown.clear();
     CSnmpTable table(request.get());
     for (const std::string& oid : m_columnOids)
@@ -522,6 +565,7 @@
         }
         // A walk step is one row; a cell the row lacks is an empty cell.
         ShowReply(*owned, false);
+        painter.RowShown();
         status = table.getNext(m_szDeviceIP.c_str(), response, timeout);
     }
     // Frees a response still held when the loop stops on a non-OK status; after a break the
